Deciding whether to show the start notice copies the full notice text and the stored text just to compare them without regard to case, even when their lengths already differ. Make this decision cheaper for long notices, with the same results as today.

DecideNotice compares the notice with latestSig by calling Lower on each. Lower takes its string by value and folds every character, so each decision builds two complete lower-case strings that are thrown away after a single `!=`. The result d also starts as a copy of latestSig, which is overwritten with notice whenever the texts differ. A changed notice therefore costs four string copies, although only one of them is kept. The notice text comes from a web reply, so its length is not under the program's control. The decision probably runs only once per start, so the saving is modest, but it grows with the text.

I want to compare the two strings in place. std::tolower maps one byte to one byte, so strings of different size can never match and the size check can come first. For equal sizes, std::equal with a folding predicate stops at the first mismatch and allocates nothing. Having Lower take a reference would not help, because it would still have to build its result. I keep std::tolower on unsigned char, so the set of texts that count as equal stays exactly the same, including under a different C locale.

Once the comparison result is known, d can be built directly from the right string. With latestSig "A1" and suppress true, the notice "a1" makes two folded copies today and yields "A1" with suppress true. The new code gives the same result without the folded copies. For the notice "B2", the present code folds both texts, copies "A1" into d and then replaces it. The new comparison ends at the first character and d receives "B2" straight away, with suppress false and show true.

An empty notice against a stored "A1" still counts as changed: latestSig becomes empty, suppress starts as false, and the unchanged block below sets it to true without showing anything. Tests should pin down that case, a match that differs only in case and keeps the stored spelling, and two texts where one is a prefix of the other, since the size check now decides that one.

@@ -72,9 +72,13 @@
 }
 
 namespace {
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
+// Compares in place, without lower-case copies. Folding works byte by byte, so texts of different
+// length never match.
+bool SameTextNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return x == y || std::tolower(x) == std::tolower(y);
+         });
 }
 std::string TrimSlash(std::string base) {
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -86,11 +90,9 @@
 // "a1" stays hidden, while "B2" replaces the stored text and is shown. An empty notice is never
 // shown and leaves suppress set.
 TNoticeDecision DecideNotice(const std::string& notice, const std::string& latestSig, bool suppress) {
-  TNoticeDecision d{latestSig, suppress, false};
-  if (Lower(notice) != Lower(latestSig)) {
-    d.latestSig = notice;
-    d.suppress = false;
-  }
+  const bool changed = !SameTextNoCase(notice, latestSig);
+  // Only the text that is kept gets copied.
+  TNoticeDecision d{changed ? notice : latestSig, !changed && suppress, false};
   if (!d.suppress) {
     if (notice.empty()) d.suppress = true;
     else d.show = true;
